Saving a stored picture from a rich-text view re-encodes the decoded pixels. An animated GIF accepted under its own name "dance.gif" ends up as a single frame in "dance.png", after a message about an unrecognized file type, and a JPEG is compressed a second time. When the chosen name has an extension of the picture's own format, the saved file should hold the exact bytes the picture came with. Other names should convert as they do today. If a stored picture has no name, or a name without a dot, the save dialog should offer one with a suitable extension.

The weakness is in what a save job carries. `SaveJob` has a pixbuf and an optional `GBytes`, and `save_image` fills the bytes only when `save->data` is set. For a picture from the image store that field is probably never set, because the code that embeds such a picture seems to record only the image in the save structure. `save_picture` then falls through to `gdk_pixbuf_save`, which encodes whatever pixbuf the image held when the dialog opened.

For an animation, that pixbuf is one frame. Take a stored GIF called "dance.gif". The dialog offers that name, and the member accepts it. `format_for` skips every format that is not writable, and gdk-pixbuf has no GIF writer, so the result is null. The member sees "Unrecognized file type" with "Defaulting to PNG.", and the file on disk is "dance.png" with a single frame. The program rejects a name that it proposed itself.

A JPEG fails less visibly. For "photo.jpg", `format_for` returns "jpeg", and `gdk_pixbuf_save` compresses the decoded pixels again without any options. The result looks about right, but it is a second lossy generation, and whatever else the file contained is gone. In both cases the original bytes still exist in the store while the view shows the picture, so there is no need to lose anything.

The bytes should therefore come from the store when the dialog opens. The view has a `funcs` table with `image_get`, `image_get_data` and `image_get_size`, and the image has its `id`. The save callback has no view at hand, but the `GtkImage` widget sits inside one, so `gtk_widget_get_ancestor` with `GTK_TYPE_IMHTML` finds it. If the widget has already left its view, the lookup returns null and the save works from the pixbuf as it does now.

The obvious alternative is to fill `save->data` when the picture is embedded. I decide against it for two reasons. A copy per embedded picture would hold up to the store's limit of 8 MB for each one, although few are ever saved, and a borrowed pointer would tie the save structure to the lifetime of the store's image. Besides, `save->data` means that the bytes are written under any name, which is wrong for this case. Fetching on demand copies the bytes once, into the `GBytes` that the job owns.

Writing the bytes blindly would break conversion. Someone who saves that GIF as "dance.png" expects a PNG, and today gets one. The job therefore also needs to know what its bytes are. I add a `format` field: when it is null, the bytes go out under any name, which keeps the present behaviour for data supplied through `save->data`; when it is set, the bytes are used only if the file name ends in one of that format's extensions.

The format is best learned at insertion. `gtk_imhtml_insert_image_at_iter` already runs a `GdkPixbufLoader` over the bytes, and `gdk_pixbuf_loader_get_format` reports which module recognised them. Working it out again at save time would mean decoding the picture a second time. The returned `GdkPixbufFormat` belongs to gdk-pixbuf, so a plain pointer can be kept without a destroy function. `GtkIMHtmlImage` is declared in a header that I leave alone, so I attach the pointer to the `GtkImage` as object data under `FORMAT_KEY`.

That placement also settles a case that would otherwise be awkward. When the bytes cannot be decoded, the view shows a stock missing-image icon, and that object still carries the id. Going by the id alone, a save could write bytes the view never managed to show. The format is attached only in the branch that builds the animation from a successful decode, so the placeholder has none and `original_bytes` returns null for it. Smiley pictures are made through `gtk_imhtml_animation_new` with id 0 and never pass through this branch, so they have no recorded format either.

The extension test already exists inside `format_for`, but it is tangled up with the search over writable formats. I need the same test for one known format, whether or not it is writable, since GIF is exactly the case that matters. Moving the loop into `has_extension_of` lets both callers share it. The comparison stays the same: a dot directly before the extension, and ASCII case ignored, so "DANCE.GIF" matches as well. `format_for` still returns the first writable format whose extension fits.

The offered name matters too, because it decides which path an unattended click on Save takes. A stored picture may have no file name, and then the dialog starts empty. One called "photo" is offered as it stands, fits no extension, and is converted to "photo.png" after the message. `offered_name` adds the first extension of the recorded format in these cases, so an unnamed GIF is offered as "image.gif" and the JPEG "photo" probably becomes "photo.jpeg". An empty name counts as no name.

I leave every name that contains a dot alone. A GIF that arrives as "icon.png" keeps that name in the dialog and is converted to PNG, because turning it into "icon.png.gif" would be ugly and second-guessing the name is not this function's business. When no format is known, the function returns a copy of the picture's name, or null, so the dialog starts just as it does now. The name can only be set after the job has its format, which is why the job is now filled first.

`save_response` needs care. It builds a second `SaveJob` by position, so that saving can continue after the dialog has taken the first one with it. If the new field were left out there, it would silently be null, and the GIF bytes would land in a file called "dance.png". The copy must pass `job->format` along. The pointer needs no reference, and `save_job_free` has nothing more to release.

With the new lines, "dance.gif" passes `has_extension_of` for the GIF format, and `g_file_set_contents` writes the stored bytes, so the animation survives and no message appears. "photo.jpg" yields a file identical to the stored JPEG. "dance.png" fails the test against GIF, reaches `format_for`, and is encoded from the frame held when the dialog opened, as before. "dance" typed by hand also still ends in the message and "dance.png". A write error is reported through the same `save_error` call as before.

A test should insert a stored GIF, accept the dialog under a ".gif" name, and compare the file byte for byte with the stored data. A second should save the same picture as ".png" and check that the result loads as a PNG, which pins down the format field in the copied job. I would add one for an unnamed picture, expecting the offered name "image.gif", and one for undecodable data, where saving must still write the icon. Closing the view while the dialog is open has to be checked as well, although the job owns its copy of the bytes by then.

@@ -81,10 +81,14 @@
 
 // --- clicking images ---
 
+// Object data of a stored picture's GtkImage: the GdkPixbufFormat its bytes were decoded as.
+constexpr char FORMAT_KEY[] = "gtkimhtml-format";
+
 struct SaveJob {
     GtkIMHtmlImage *image;
     GdkPixbuf *pixbuf;
     GBytes *data;
+    GdkPixbufFormat *format; // what data holds; nullptr: data is written under any name
 };
 
 void save_job_free(gpointer data, GClosure *)
@@ -114,24 +118,30 @@
     g_free(m);
 }
 
+// Whether the file name ends in one of the format's extensions.
+bool has_extension_of(const char *filename, GdkPixbufFormat *format)
+{
+    bool found = false;
+    const size_t flen = strlen(filename);
+    gchar **exts = gdk_pixbuf_format_get_extensions(format);
+    for (gchar **e = exts; *e != nullptr && !found; e++) {
+        const size_t elen = strlen(*e);
+        found = elen < flen && filename[flen - elen - 1] == '.' &&
+                g_ascii_strcasecmp(filename + flen - elen, *e) == 0;
+    }
+    g_strfreev(exts);
+    return found;
+}
+
 // The first writable picture format with an extension that ends the file name.
 gchar *format_for(const char *filename)
 {
     gchar *found = nullptr;
     GSList *formats = gdk_pixbuf_get_formats();
-    const size_t flen = strlen(filename);
     for (GSList *l = formats; l != nullptr && found == nullptr; l = l->next) {
         auto *format = static_cast<GdkPixbufFormat *>(l->data);
-        if (!gdk_pixbuf_format_is_writable(format))
-            continue;
-        gchar **exts = gdk_pixbuf_format_get_extensions(format);
-        for (gchar **e = exts; *e != nullptr && found == nullptr; e++) {
-            const size_t elen = strlen(*e);
-            if (elen < flen && filename[flen - elen - 1] == '.' &&
-                g_ascii_strcasecmp(filename + flen - elen, *e) == 0)
-                found = gdk_pixbuf_format_get_name(format);
-        }
-        g_strfreev(exts);
+        if (gdk_pixbuf_format_is_writable(format) && has_extension_of(filename, format))
+            found = gdk_pixbuf_format_get_name(format);
     }
     g_slist_free(formats);
     return found;
@@ -140,7 +150,8 @@
 void save_picture(const SaveJob *job, const char *filename)
 {
     GError *err = nullptr;
-    if (job->data != nullptr) {
+    // Bytes of a known format go out untouched only under a name of that format.
+    if (job->data != nullptr && (job->format == nullptr || has_extension_of(filename, job->format))) {
         gsize len = 0;
         gconstpointer bytes = g_bytes_get_data(job->data, &len);
         if (!g_file_set_contents(filename, static_cast<const gchar *>(bytes), gssize(len), &err)) {
@@ -185,7 +196,7 @@
     gchar *filename = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
     // The job goes with the dialog; what saving needs is kept meanwhile.
     SaveJob copy = {nullptr, GDK_PIXBUF(g_object_ref(job->pixbuf)),
-                    job->data != nullptr ? g_bytes_ref(job->data) : nullptr};
+                    job->data != nullptr ? g_bytes_ref(job->data) : nullptr, job->format};
     moxtel_file_chooser_destroy(dialog);
     if (filename != nullptr)
         save_picture(&copy, filename);
@@ -195,6 +206,39 @@
         g_bytes_unref(copy.data);
 }
 
+// A copy of the bytes a stored picture was decoded from, with their format; nullptr when the
+// picture does not come from the image store or has left its view.
+GBytes *original_bytes(GtkIMHtmlImage *image, GdkPixbufFormat **format)
+{
+    auto *known = static_cast<GdkPixbufFormat *>(g_object_get_data(G_OBJECT(image->image), FORMAT_KEY));
+    GtkWidget *view = gtk_widget_get_ancestor(GTK_WIDGET(image->image), GTK_TYPE_IMHTML);
+    if (known == nullptr || view == nullptr)
+        return nullptr;
+    GtkIMHtmlFuncs *f = GTK_IMHTML(view)->funcs;
+    if (f == nullptr || f->image_get == nullptr || f->image_get_data == nullptr ||
+        f->image_get_size == nullptr)
+        return nullptr;
+    gpointer stored = f->image_get(image->id);
+    gconstpointer bytes = stored != nullptr ? f->image_get_data(stored) : nullptr;
+    size_t len = stored != nullptr ? f->image_get_size(stored) : 0;
+    if (bytes == nullptr || len == 0)
+        return nullptr;
+    *format = known;
+    return g_bytes_new(bytes, len);
+}
+
+// The name the dialog offers: the picture's own, completed with an extension of its format
+// when it has none. A new string, or nullptr.
+gchar *offered_name(const char *name, GdkPixbufFormat *format)
+{
+    if (format == nullptr || (name != nullptr && strchr(name, '.') != nullptr))
+        return g_strdup(name);
+    gchar **exts = gdk_pixbuf_format_get_extensions(format);
+    gchar *offered = g_strconcat(name != nullptr && *name != '\0' ? name : "image", ".", exts[0], nullptr);
+    g_strfreev(exts);
+    return offered;
+}
+
 void save_image(GtkWidget *, gpointer data)
 {
     auto *save = static_cast<GtkIMHtmlImageSave *>(data);
@@ -209,13 +253,17 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     // A picture from a peer must not replace a file without asking.
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
-    if (image->filename != nullptr)
-        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), image->filename);
     auto *job = g_new0(SaveJob, 1);
     job->image = image;
     job->pixbuf = GDK_PIXBUF(g_object_ref(image->pixbuf));
     if (save->data != nullptr && save->datasize > 0)
         job->data = g_bytes_new(save->data, save->datasize);
+    else
+        job->data = original_bytes(image, &job->format);
+    gchar *name = offered_name(image->filename, job->format);
+    if (name != nullptr)
+        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name);
+    g_free(name);
     g_signal_connect_data(dialog, "response", G_CALLBACK(save_response), job, save_job_free,
                           GConnectFlags(0));
     image->filesel = dialog;
@@ -573,6 +621,9 @@
             rec->mark = gtk_text_buffer_create_mark(imhtml->text_buffer, nullptr, iter, TRUE);
             imhtml->im_images = g_list_prepend(imhtml->im_images, rec);
             scalable = gtk_imhtml_animation_new(anim, filename, id);
+            // Saving writes the stored bytes under a name of this format; gdk-pixbuf owns it.
+            g_object_set_data(G_OBJECT(GTK_IMHTML_IMAGE(scalable)->image), FORMAT_KEY,
+                              gdk_pixbuf_loader_get_format(loader));
         }
         g_object_unref(loader);
     }
